When two watch restarts overlap, the watched-folder service can end up on an outdated folder list. A restart reads the settings before it waits its turn to replace the service, so one that read the file before a save can put its service in place after the restart that followed that save. The folders the user just added are then not watched, or removed ones still are, until another restart happens. After overlapping calls to `apply_config` and `restart_watch` have returned, the running service should watch the list from the last save. A slow settings file in one restart must not hold up another one.

`restart_watch` calls `load_config` first and only afterwards locks the static mutex `restarting`. The mutex makes the take-overs go one at a time, but it says nothing about how old the `folders` are that each caller brings with it. Whoever locks last wins, even if that caller read the file first. Nothing after the lock compares the list with the file again, so the outdated list stays in force until some later restart.

Take a settings file that lists `/a`. Restart R1 reads `{/a}` and is then delayed. An `apply_config` call saves `{/a, /b}`, and its restart R2 reads `{/a, /b}`, takes the mutex and places its service. R1 now gets the mutex, takes over from R2's service and installs one for `{/a}`. The file says `/b` is watched and the engine does not watch it. The shell calls `restart_watch` when it sets up the engine and `apply_config` from its settings command, so two callers do exist. Whether they can overlap in practice still has to be checked, but the mutex shows that this function is meant to withstand it.

The obvious remedy is to move `load_config` under the mutex. I don't want that, because the comment on the mutex promises that it is held only for steps that never wait, and `load_config` does blocking file work. One restart stuck on a slow disk would then hold up every other restart in the process. Instead I read with the mutex released and check afterwards whether the reading can still be trusted.

The check is a counter, `restarts_placed`, guarded by the same mutex. A restart notes the counter, unlocks, reads the list, locks again and compares. If the counter has moved, another restart placed its service in the meantime, so the list is read again. If it has not moved, the restart keeps the mutex and goes on to the take-over. In the example both restarts note 0, and R2 places its service and raises the counter to 1. R1 finds 1 instead of 0, reads again, gets `{/a, /b}` and places that, which makes the counter 2.

This is enough because `apply_config` saves before it restarts. The restart that follows a save reads the file after that save. Any restart that places its service later must have begun its accepted reading after that placement, and therefore after the save as well. In the opposite order, where R1 places `{/a}` first, R2 sees the counter move, reads `{/a, /b}` a second time and installs it. That costs one needless read and does no harm.

I also considered numbering the restarts and letting an overtaken one return without doing anything. The number would have to be kept per engine, because the mutex is shared by all engines in the process, and that takes either a new field in `EngineState` or a map here that needs cleaning up. It would also silently drop the `WatchOptions` of the overtaken call. With the counter each call still makes its own service, and a restart of a different engine causes at most an extra read. The loop cannot spin without progress either, since every repeat means that another restart has placed a service.

The counter goes up only where the exchange into `state->watch_service` happens. If the quit has begun, nothing is placed and nothing is counted. If `take_over` throws, the empty `next` is still exchanged in, and that counts, because the engine's service did change. An unreadable file still gives an empty list, now through `read_watch_list`. The unlocking needs a `std::unique_lock` in place of the `std::lock_guard`.

A test should run `apply_config` with different lists from two threads over many rounds, join them, and check that a new video is queued only from the folders that `load_config` then returns. Such a test does not force the bad order, so it needs enough rounds to make it likely. A second case should restart two engines at the same time and check that each ends up with its own list.

@@ -1,5 +1,6 @@
 #include "watch/engine_watch.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,20 +10,46 @@
 
 namespace tessuro {
 
+namespace {
+
+// Each new service takes over from the one it replaces, so restarts go one at a time. Held
+// only for steps that never wait: the settings are read with it released, and the old loop is
+// stopped, not joined.
+std::mutex restarting;
+
+// How many restarts, of any engine, have put their service in place; guarded by `restarting`.
+// A restart that finds it changed since before its reading of the settings reads them again:
+// the other one may have followed a save that this reading missed.
+std::uint64_t restarts_placed = 0;
+
+// The watch list as the settings file has it now. Blocks on the file.
+std::vector<WatchFolder> read_watch_list(const DataDirs& dirs) {
+  Result<Config> config = load_config(dirs);
+  // An unreadable settings file stops the service without a word, as an empty list does.
+  if (!config) return {};
+  return std::move(config->watch);
+}
+
+}  // namespace
+
 void restart_watch(const std::shared_ptr<Engine>& engine, WatchOptions options) {
-  std::vector<WatchFolder> folders;
-  // An unreadable settings file stops the service without a word, as an empty list does.
-  if (Result<Config> config = load_config(engine->dirs())) folders = std::move(config->watch);
   std::weak_ptr<Engine> weak = engine;
   WatchEnqueue queue_job = [weak](const std::filesystem::path& video) {
     if (const std::shared_ptr<Engine> live = weak.lock()) {
       (void)enqueue(*live, video, /*replace=*/false, /*from_watch=*/true);
     }
   };
-  // Each new service takes over from the one it replaces, so restarts go one at a time. Held
-  // only for steps that never wait: the old loop is stopped, not joined.
-  static std::mutex restarting;
-  std::lock_guard one_at_a_time(restarting);
+  std::vector<WatchFolder> folders;
+  std::unique_lock one_at_a_time(restarting);
+  // Ends with the lock held and a list read after the latest service was put in place, so no
+  // restart replaces a newer list with an older one. Each repeat means another one got through.
+  std::uint64_t placed_before = 0;
+  do {
+    placed_before = restarts_placed;
+    one_at_a_time.unlock();
+    folders = read_watch_list(engine->dirs());
+    one_at_a_time.lock();
+  } while (restarts_placed != placed_before);
   std::shared_ptr<WatchService> old;
   {
     auto state = lock_engine(*engine);
@@ -41,7 +68,10 @@
   {
     auto state = lock_engine(*engine);
     // The quit began while the new service was made: it is let go of below, not kept.
-    if (!state->quitting) next = std::exchange(state->watch_service, std::move(next));
+    if (!state->quitting) {
+      next = std::exchange(state->watch_service, std::move(next));
+      ++restarts_placed;
+    }
   }
   // Outside the lock: the old service is kept by the new one, so this only lets go of
   // references, unless no new one could be made, or the quit began meanwhile: then the new
